The font file fuzz target draws its sample text in just one way: opaque, not as panel text, at whatever scale the loader leaves, with a justification the input has no say in. The other ways of drawing a loaded font are never reached, although five bits of the input's first byte do nothing. Let those bits choose justification, opacity, panel text and half scale. With them clear, the text should be centred and otherwise drawn as today. Saved inputs that have any of them set will be drawn differently. The loader's three choices and the file bytes must keep their meaning.

The first byte of the input selects gap, shadow and advance through bits 0, 1 and 2, and the file starts at the second byte. Nothing reads bits 3 to 7. After loading, the target selects the slot, measures kText, and calls Mess_DrawText with the constants 16, 16, 1 and false. However the fuzzer mutates the first byte, the drawing call receives the same arguments, so only the loaded font varies there.

That is a gap because the drawing code computes positions from glyph widths, advances and scale, and the widths and advances come from the file. Justification decides whether the measured width enters the start position, and the panel flag decides which link the primitives go through. A hostile width or advance that is harmless in one mode may not be harmless in another. The justification is also not set between selecting the slot and drawing, so it is simply whatever TextJustify already holds. I would rather have the input decide it.

The spare bits are the natural place for these choices. A second option byte would shift the start of the file and change the meaning of every saved input, whereas the unused bits leave the layout alone. Drawing every combination for each input is the other obvious route, but it multiplies the work per run, and a finding would no longer point to one mode. With the bits, the fuzzer can explore the modes itself and a failing input names its mode.

I give bits 3 and 4 to justification, which yields 0 to 3. The first three values are the members of TextJustification. The value 3 is worth keeping because the declaration of TextJustify says that other values mean left, so it exercises that fallback. Bit 5 clears the opaque argument, bit 6 sets the panel argument, and bit 7 asks for half scale. Each bit is phrased so that zero gives the argument used today. Decoding them in one small function keeps the layout of the byte readable in one place.

For the scale I use 128, since 256 is 1.0, and I set it with Mess_SetFontScale right after the slot is selected, so that the text is measured and drawn at the same size. I make that call only when bit 7 is set; otherwise the loader's own scale stays in force. Halving seems a better first choice than doubling, because it exercises the scaling arithmetic with small and odd results without making the intermediate products larger than they are today.

Position needs a little care. Right-justified text at x 16 would lie almost entirely left of the screen, and the drawing code may treat such characters differently, which still has to be checked. I therefore place right-justified text at x 496, near the right edge of a 512-pixel picture. All other justifications keep 16, which leaves the present coordinates unchanged for them.

Take a first byte of 0x00. Today it gives -1 for the three loader values and a drawing call with 16, 16, 1 and false; afterwards it gives the same values, with the justification explicitly set to TEXT_CENTRE. Now take 0xD0. Today it is indistinguishable from 0x00. Afterwards bits 3 and 4 give 2, so the text is right-justified at 496, bit 5 is clear so it stays opaque, bit 6 makes it panel text, and bit 7 scales it to 128.

Nothing may leak from one input into the next, or a failure would not reproduce on its own. The justification is set on every run that reaches drawing. Panel text sets PanelDrawn, so I clear that together with the primitive pointers before each run. A saved input with high bits set now takes a different drawing path, which is the purpose, although its loader choices are unaffected. Useful seeds to keep are one small valid font under 0x00, 0x08, 0x10, 0x18, 0x20, 0x40 and 0x80, so that each choice is covered from the start.

@@ -2,8 +2,9 @@
 // very top of the heap, with the bytes behind it poisoned so that any read past the file is
 // reported; its palette and glyphs go to video memory, then its text is measured and drawn
 // into a display buffer of the target's own, and the font unloaded. The first byte of the input
-// chooses the loader's gap, shadow and advance (-1 or 0 for each of bits 0, 1, 2); the rest is
-// the file.
+// chooses the loader's gap, shadow and advance (-1 or 0 for each of bits 0, 1, 2) and how the
+// text is drawn: its justification (bits 3 and 4), opaque or not (bit 5), at its own layer or
+// as panel text (bit 6), at the loader's scale or at half scale (bit 7); the rest is the file.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,28 @@
 constexpr u32 kHeap = 0x80100000, kHeapSize = 0x80000, kGuard = 0x1000;
 constexpr u32 kPrims = 0x801F0000, kPrimsEnd = 0x801F8000;
 constexpr std::size_t kInputMax = 128 * 1024;
+constexpr s32 kTextX = 16, kTextRightX = 496;  // the second for right-justified text
+constexpr u32 kHalfScale = 128;                // 256 = 1.0
+
+// How the text is drawn, from bits 3 to 7 of the input's first byte. With all five clear it is
+// centred, opaque, no panel text, and at the scale the loader gave the font.
+struct TextLook {
+  s32 x;
+  u8 justify;  // a TextJustification, or 3, which stands for the other values (drawn as left)
+  s32 opaque;
+  bool panel;
+  bool half_scale;
+};
+
+TextLook text_look(u8 choice) {
+  TextLook look;
+  look.justify = u8((choice >> 3) & 3);
+  look.x = look.justify == TEXT_RIGHT ? kTextRightX : kTextX;
+  look.opaque = choice & 0x20 ? 0 : 1;
+  look.panel = (choice & 0x40) != 0;
+  look.half_scale = (choice & 0x80) != 0;
+  return look;
+}
 
 }  // namespace
 
@@ -31,6 +54,7 @@
   (void)ready;
   if (size < 1 || size > kInputMax) return 0;
   const s32 gap = data[0] & 1 ? 0 : -1, shadow = data[0] & 2 ? 0 : -1, advance = data[0] & 4 ? 0 : -1;
+  const TextLook look = text_look(data[0]);
   const u32 bytes = u32(size - 1), block = (bytes + 3) & ~3u;
 
   fuzz_reset_heap(kHeap, kHeapSize, kGuard);
@@ -48,6 +72,7 @@
   std::memset(CurDispBuf->ot, 0, sizeof CurDispBuf->ot);
   PrimPtr = kPrims;
   PrimLimit = kPrimsEnd;
+  PanelDrawn = 0;  // panel text sets it
 
   fuzz_run([&] {
     std::memcpy(image, data + 1, bytes);
@@ -59,9 +84,12 @@
     if (slot < 0) return;
     static const char kText[] = "Score 1234567890 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz !?.,:-'\x85\xc4\xe9";
     Mess_SetCurrentFontSlot(slot);
+    // Set before the measuring, so that the text is measured as it is drawn.
+    Mess_SetTextJustify(look.justify);
+    if (look.half_scale) Mess_SetFontScale(kHalfScale);
     (void)Mess_TextWidth(kText);
     (void)Mess_TextHeightAboveBaseline(kText);
-    Mess_DrawText(16, 16, kText, 1, 0, 0, false);
+    Mess_DrawText(look.x, 16, kText, look.opaque, 0, 0, look.panel);
     Mess_UnloadAllFonts();
   });
   fuzz_unpoison(kHeap, kHeap + kHeapSize + kGuard);
